Three read-only places in the window code spell out simple questions as step-by-step code: whether a hidden window holds a native child, which loaded form carries a given name, and how the lines for "Aktive Fenster" read. The native-child check is buried in a loop that returns out of a function whose job is something else, and the diagnosis lines are glued together from fragments, so their shape is hard to see. Please state these more directly. The answers, their order and every text must stay as they are today.

The part that gives back a hidden window's native window contains a loop over all child widgets that does nothing but return from the enclosing void function. The loop asks one yes-or-no question: does any child have a native window or an embedded one? Nothing at that point says so except the comment above it. The reader has to recognise that the bare `return` means "leave this window alone" and that falling out of the loop means "go on to `destroy()`".

`Suchen` has the same shape on a smaller scale. It walks the registry, returns the first form whose name matches without regard to letter case, and otherwise returns `nullptr`. It also iterates directly over the result of `FensterRegister::liste()`. That accessor probably returns a mutable reference, since the constructor has to append through it. A range-for over a non-const `QList` uses the non-const `begin()`, which detaches when the data is shared. `Fenster::Geladen()` returns the list by value, so a lookup made while such a copy is alive would copy the list for a pure read.

`AktiveFensterListe` already binds the list to a const reference, so it has no such problem. Its weakness is the text: each line is a chain of `+` over four fragments and a conditional, and the format can only be seen by joining them mentally. A single pattern, " hWND %1 = %2 (%3)", shows it at once. I keep the index loop there, because the index is part of the output and deriving it from the size of `zeilen` would be more obscure than counting.

For the native-child check I move the question into a helper of its own, `haeltNativesFenster`, and answer it with `std::any_of`. Putting the algorithm inline would also work, but it would leave a multi-line lambda inside an `if`, which reads little better than the loop. The helper takes the explanation about the video view with it, and the caller shrinks to a condition and a return. The four conditions keep their order, and `any_of` stops at the first child that satisfies one, just as the loop does. A window without child widgets gives false, so it still reaches `destroy()`.

For the lookup I use `std::find_if` over a const reference with const iterators. Like the loop, it yields the first match in list order, which matters if two loaded forms share a name. The end iterator has to be turned into `nullptr` explicitly, because callers such as the language code test the returned pointer before they use it. With a form named "Menu" loaded, `Suchen("MENU")` compares equal under `Qt::CaseInsensitive` and returns that form both before and after; with an empty list both versions return `nullptr`.

The one trap in the text pattern is `QString::arg` itself. If I chained three single calls, a form name that happened to contain a marker such as %3 would be filled in by the next call. The overload that takes several strings replaces all markers in one pass and does not look again at the inserted text, so I convert the index with `QString::number` and pass all three values together. The count line has only one number to insert, so a single `arg` is safe there.

As an example, take one loaded form "Menu" that is hidden. The present code builds " Forms.Count = 1" and then " hWND 0 = Menu (hidden)" from its fragments. The new patterns give the same two strings: 1 goes into the first, and "0", "Menu" and "hidden" go into the second. The leading spaces and the brackets now stand in the pattern instead of being spread over the pieces.

The only other thing needed is the `<algorithm>` header. A test should pin down the exact lines of `AktiveFensterListe` for one shown and one hidden form, and ideally for a name containing a percent marker. For `Suchen` it should cover a name in different letter case and an unknown name. The native-child check is harder to observe, but a hidden form with a child that has `Qt::WA_NativeWindow` set should still have its native window once events have been processed.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace rux {
@@ -62,15 +63,21 @@
             QTimer::singleShot(50, f, [f] { bildspeicherFreigeben(f); });
             return;
         }
-        // A window holding a native child or an embedded window of its own (a video view)
-        // keeps its native window: the embedded one would go with it.
-        const QList<QWidget*> kinder = f->findChildren<QWidget*>();
-        for (const QWidget* k : kinder)
-            if (k->internalWinId() || k->testAttribute(Qt::WA_NativeWindow) || k->windowHandle()
-                || k->inherits("QWindowContainer"))
-                return;
+        if (haeltNativesFenster(f))
+            return;
         f->destroy();
         platform::SpeicherZurueckgeben();
+    }
+
+    // True when the window holds a native child or an embedded window of its own (a video
+    // view). Such a window keeps its native window: the embedded one would go with it.
+    static bool haeltNativesFenster(const Form* f)
+    {
+        const QList<QWidget*> kinder = f->findChildren<QWidget*>();
+        return std::any_of(kinder.cbegin(), kinder.cend(), [](const QWidget* k) {
+            return k->internalWinId() || k->testAttribute(Qt::WA_NativeWindow) || k->windowHandle()
+                || k->inherits("QWindowContainer");
+        });
     }
 
     // Asks again for the delete of the held-back windows after a while. Not at once: inside
@@ -177,10 +184,11 @@
 
 Form* Suchen(const QString& name)
 {
-    for (Form* f : FensterRegister::liste())
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return nullptr;
+    const QList<Form*>& l = FensterRegister::liste();
+    const auto it = std::find_if(l.cbegin(), l.cend(), [&name](const Form* f) {
+        return f->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != l.cend() ? *it : nullptr;
 }
 
 bool IsLoaded(const QString& name)
@@ -221,10 +229,12 @@
 {
     const QList<Form*>& l = FensterRegister::liste();
     QStringList zeilen;
-    zeilen << QStringLiteral(" Forms.Count = ") + QString::number(l.size());
-    for (int i = 0; i < l.size(); ++i)
-        zeilen << QStringLiteral(" hWND ") + QString::number(i) + QStringLiteral(" = ") + l[i]->Name()
-                      + (l[i]->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+    zeilen << QStringLiteral(" Forms.Count = %1").arg(l.size());
+    for (int i = 0; i < l.size(); ++i) {
+        const QString zustand = l[i]->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        // All three in one call: a marker inside a form's name is not filled in.
+        zeilen << QStringLiteral(" hWND %1 = %2 (%3)").arg(QString::number(i), l[i]->Name(), zustand);
+    }
     return zeilen;
 }
 
